When clone group sending is chosen in the group send window, nothing shows which cards differ from the chosen main screen in model, width, height or scan set, and 全选 ticks those cards too. The user has to compare the rows by eye before sending.

While clone sending is chosen, point out the differing values and the main screen's value for each, keep this current when the mode or main screen changes, and let 全选 and freshly fetched lists tick only cards that match. Ticks already set stay when the mode or main screen changes. A refetch should keep the chosen main screen if it is still listed.

The window offers clone group sending through `optCloneSend` and a main screen through `cmbCloneScreens`, but neither control affects the card list. The select-all handler walks the rows and passes `checked` to `TColonyManager::SetChecked` for each one, whatever the mode. `showCardList` does the same for a new list: `card->Selected` depends only on `chkSelectAll->isChecked()`. Clone sending puts the main screen's data on the other screens, so a card of another size is a wrong target, and the window says so only in the general text of its note and does nothing to avoid it.

The facts needed are already in the card records. `TColonyCardInfo` has `Model`, `Width`, `Height` and `ScanSetIndex`, and `TColonyManager` has a column for each. I take these four as what must agree. I leave brightness and timed switching out, because they are settings of a running screen and do not decide whether the main screen's data fits another one. I put the four comparisons in one small table that pairs a column with a test, so marking and ticking cannot disagree about what counts as a match.

Consider two cards that agree in model, height and scan set: A1 is 64 wide and B2 is 128 wide. Clone sending is chosen, A1 is the main screen, and the user clicks the select-all box. The present loop calls `SetChecked(row, true)` for both rows, so both cards end up with `Selected` at 1. With the new condition A1 matches itself and is ticked, while B2 fails the width comparison and is set to unticked. The width cell of B2 turns red, and its tool tip names A1 and repeats what A1's row shows under that header, probably 64.

In the other modes the result has to stay as it is now. `cloneMainScreen` returns a null pointer unless `optCloneSend` is checked, and `fitsMainScreen` treats a null main screen as a match. The same click in regular mode therefore still ticks both A1 and B2. Unticking the select-all box also clears each row in every mode, because `checked` is false before the comparison matters.

The header of this window stays as it is, so I cannot give the class another method or field. I do not need one: the list, the radio button, the combo box, the label and `FindCard` are all public. Free functions in the unnamed namespace that take the dialog can do the whole job. The only private state involved is `FFilling`, and the lambdas in the constructor can read it.

I compare the fields of the records and not the texts of the cells. A cell may show a formatted value or a caption, and a change of presentation should not decide whether two cards match. The tool tip is the opposite case. It quotes the main screen's cell, so the user reads the value in the same form as in the row being compared.

For the wording of the tool tip I combine the text of `LabelCloneScreens`, the main screen's id, the column header and the quoted cell. The alternative is a new message looked up through `MessageText`, which would show its Chinese default until each language file has an entry for it. The label and the headers are controls of this window, so they already appear in the language it is translated to.

The marks have to follow two inputs, so I connect the same handler to `toggled` of `optCloneSend` and to `currentTextChanged` of `cmbCloneScreens`. Choosing any other mode unchecks `optCloneSend`, which clears the marks. When the main screen changes from A1 to B2, the mark moves from the width cell of B2 to that of A1. A cell that differs from both the old and the new main screen gets its tool tip written again, so the text never names the previous choice.

Rebuilding the list needs care because the combo box raises its signal while it is emptied and refilled. At those moments the rows are missing or incomplete. The handler therefore returns while `FFilling` is set, and `showCardList` marks the rows once when they are all there. The marks themselves raise `itemChanged`, but in the four value columns, and `rowChanged` already returns for any column other than `TColonyManager::colNumber`. A mark can therefore never be taken for a tick.

The present loop in `showCardList` indexes a card, sets its tick, adds its row and adds its combo entry in one pass. That order no longer works, since the tick of the first card can depend on a main screen that comes later in the list. I split it into two passes: the first fills `FCardsById` and the combo box, and the second sets `Selected` and adds the rows. Both passes walk `FCards` in order, so the rows and the combo entries keep the sequence they have today.

Clearing the combo box also forgets the chosen main screen, and the first entry added becomes current. With clone marks that would hurt more than before: a user who had picked B2 would get a list judged against A1 after a refetch. I read the current text before clearing and select it again if it is found. An empty text is not searched for, so the first list still starts on its first card even if some record has an empty id. If the chosen card is gone from the new list, the first card becomes the main screen, as now.

I leave existing ticks alone when the mode or the main screen changes. Clearing the ticks of the differing cards at that moment would be stricter, but a short look at another main screen would then destroy a selection made by hand, with no way back. The red values show which ticked cards are doubtful, and the user decides. A differing card can also still be ticked by hand, which is useful when the server's record is out of date.

A value that a card has not reported keeps the default of the record, for example a width of 0. Against a main screen with width 64 that counts as a difference, which is the cautious answer, because nothing shows that the sizes agree. If both cards lack the value, they compare as equal. When the list is empty, `FindCard` finds no card for the empty combo text, so nothing is marked.

A test should load a list with A1, B2 and a third card equal to A1, then check the ticks after select-all in regular and in clone mode. It should check that only the width cell of B2 has a foreground and a tool tip, that both go away when another mode is chosen, and that the mark moves when B2 becomes the main screen. A second list should show that the chosen main screen survives if it is still present and falls back to the first card if not. With select-all ticked in clone mode, `Selected` in that second list should be 1 just for the matching cards. A last check should tick a card by hand, change the main screen and find the tick unchanged.

@@ -5,6 +5,8 @@
  * the entries of the master screen box. FCards holds the records and FCardsById holds plain
  * pointers to them, so both are replaced together. Ticks travel the other way, from a row through
  * rowChanged into the card's Selected, and FFilling shuts that path while rows are being built.
+ * While clone sending is chosen, the cards are compared with the main screen of the box: values
+ * that differ are marked in the rows, and select-all and new lists tick the matching cards only.
  */
 #include "DlgColonySend.h"
 
@@ -17,6 +19,7 @@
 #include "uSendProtocolHelper.h"
 #include "uSystemConfigHandler.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -29,6 +32,9 @@
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -78,6 +84,79 @@
     case u'M': card.Model = value; return true;
     case u'S': card.Id = value.left(CardIdLength); return true;
     default: return true;
+    }
+}
+
+// A value that has to be the same on the main screen and on a card it is cloned to, with the
+// column that shows it.
+struct CloneValue
+{
+    TColonyManager::Column column;
+    bool (*same)(const TColonyCardInfo &card, const TColonyCardInfo &mainScreen);
+};
+
+constexpr CloneValue CloneValues[] = {
+    {TColonyManager::colModel,
+     [](const TColonyCardInfo &card, const TColonyCardInfo &mainScreen) { return card.Model == mainScreen.Model; }},
+    {TColonyManager::colWidth,
+     [](const TColonyCardInfo &card, const TColonyCardInfo &mainScreen) { return card.Width == mainScreen.Width; }},
+    {TColonyManager::colHeight,
+     [](const TColonyCardInfo &card, const TColonyCardInfo &mainScreen) { return card.Height == mainScreen.Height; }},
+    {TColonyManager::colScanSet,
+     [](const TColonyCardInfo &card, const TColonyCardInfo &mainScreen) {
+         return card.ScanSetIndex == mainScreen.ScanSetIndex;
+     }},
+};
+
+// The card chosen as main screen; null unless clone sending is chosen.
+const TColonyCardInfo *cloneMainScreen(const TDlgColonySend &dialog)
+{
+    return dialog.optCloneSend->isChecked() ? dialog.FindCard(dialog.cmbCloneScreens->currentText()) : nullptr;
+}
+
+// Whether the card can take the main screen's data; without a main screen there is nothing to miss.
+bool fitsMainScreen(const TColonyCardInfo *card, const TColonyCardInfo *mainScreen)
+{
+    if (!card || !mainScreen)
+        return true;
+    return std::all_of(std::begin(CloneValues), std::end(CloneValues),
+                       [&](const CloneValue &value) { return value.same(*card, *mainScreen); });
+}
+
+// The row that shows the card; null when there is none.
+const QTreeWidgetItem *rowOfCard(const TDlgColonySend &dialog, const TColonyCardInfo *card)
+{
+    for (int i = 0; card && i < dialog.ListViewCards->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = dialog.ListViewCards->topLevelItem(i);
+        if (dialog.FindCard(row->text(TColonyManager::colDeviceId)) == card)
+            return row;
+    }
+    return nullptr;
+}
+
+// Shows the values that differ from the main screen in red, with the main screen's value as tool
+// tip, and takes back the marks that no longer apply.
+void markCloneRows(const TDlgColonySend &dialog)
+{
+    const TColonyCardInfo *mainScreen = cloneMainScreen(dialog);
+    const QTreeWidgetItem *mainRow = rowOfCard(dialog, mainScreen);
+    const QTreeWidget *list = dialog.ListViewCards;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const TColonyCardInfo *card = dialog.FindCard(row->text(TColonyManager::colDeviceId));
+        for (const CloneValue &value : CloneValues) {
+            if (mainRow && card && !value.same(*card, *mainScreen)) {
+                row->setForeground(value.column, QBrush(Qt::red));
+                // Made of texts the window already has, so it is in the window's language.
+                row->setToolTip(value.column, QStringLiteral("%1%2\n%3: %4")
+                                                  .arg(dialog.LabelCloneScreens->text(), mainScreen->Id,
+                                                       list->headerItem()->text(value.column),
+                                                       mainRow->text(value.column)));
+            } else if (row->data(value.column, Qt::ForegroundRole).isValid()) {
+                row->setData(value.column, Qt::ForegroundRole, QVariant());
+                row->setToolTip(value.column, QString());
+            }
+        }
     }
 }
 
@@ -130,9 +209,20 @@
 
     // The cards are not written here: a changed tick raises itemChanged, and rowChanged stores it.
     connect(chkSelectAll, &QCheckBox::clicked, this, SlotEdge::Guarded(this, [this](bool checked) {
-        for (int i = 0; i < ListViewCards->topLevelItemCount(); ++i)
-            TColonyManager::SetChecked(ListViewCards->topLevelItem(i), checked);
+        const TColonyCardInfo *mainScreen = cloneMainScreen(*this);
+        for (int i = 0; i < ListViewCards->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = ListViewCards->topLevelItem(i);
+            const TColonyCardInfo *card = FindCard(row->text(TColonyManager::colDeviceId));
+            TColonyManager::SetChecked(row, checked && fitsMainScreen(card, mainScreen));
+        }
     }));
+    // A new mode or main screen changes the marks only; the ticks stay as the user set them.
+    const auto markRows = [this] {
+        if (!FFilling)
+            markCloneRows(*this);
+    };
+    connect(optCloneSend, &QRadioButton::toggled, this, SlotEdge::Guarded(this, markRows));
+    connect(cmbCloneScreens, &QComboBox::currentTextChanged, this, SlotEdge::Guarded(this, markRows));
     connect(ListViewCards, &QTreeWidget::itemChanged, this, SlotEdge::Guarded(this, &TDlgColonySend::rowChanged));
 
     TLanguageTranslator().TranslateForm(this);
@@ -181,19 +271,30 @@
     // list, so no lookup may come between these two steps.
     FCards = std::move(cards);
     FCardsById.clear();
-    // Adding rows raises itemChanged; the flag makes rowChanged ignore it until the list is
-    // complete.
+    const QString chosenId = cmbCloneScreens->currentText();
+    // Adding rows raises itemChanged, and filling the box raises currentTextChanged; the flag
+    // makes their handlers ignore them until the list is complete.
     FFilling = true;
     ListViewCards->clear();
     cmbCloneScreens->clear();
+    // The index and the box are filled before the rows, because the ticks of the rows can depend
+    // on a main screen that stands further down the list.
     for (TColonyCardInfo *card : FCards) {
         FCardsById.insert(card->Id, card);
-        // New cards take the state of the select-all box; ticks from the previous list are not
-        // carried over.
-        card->Selected = chkSelectAll->isChecked() ? 1 : 0;
+        cmbCloneScreens->addItem(card->Id);
+    }
+    // The main screen stays chosen if the new list still has it; otherwise it is the first card.
+    const int chosenIndex = chosenId.isEmpty() ? -1 : cmbCloneScreens->findText(chosenId);
+    if (chosenIndex >= 0)
+        cmbCloneScreens->setCurrentIndex(chosenIndex);
+    const TColonyCardInfo *mainScreen = cloneMainScreen(*this);
+    for (TColonyCardInfo *card : FCards) {
+        // New cards take the state of the select-all box, for clone sending only if they match
+        // the main screen; ticks from the previous list are not carried over.
+        card->Selected = chkSelectAll->isChecked() && fitsMainScreen(card, mainScreen) ? 1 : 0;
         TColonyManager::AddCardRow(ListViewCards, *card, card->Selected != 0);
-        cmbCloneScreens->addItem(card->Id);
-    }
+    }
+    markCloneRows(*this);
     FFilling = false;
     // Unreadable numbers are told in one message, after the cards are already listed.
     if (!errors.isEmpty())
@@ -228,7 +329,8 @@
 
 void TDlgColonySend::rowChanged(QTreeWidgetItem *row, int column)
 {
-    // Text changes in other columns raise the same signal and say nothing about the tick.
+    // Text changes and clone marks in other columns raise the same signal and say nothing about
+    // the tick.
     if (FFilling || column != TColonyManager::colNumber)
         return;
     if (TColonyCardInfo *card = FindCard(row->text(TColonyManager::colDeviceId)))
